The table that `show` prints is hard to read in two places. The alignment values are four bare numbers with no hint of their range or usual value. The option selections are pairs such as `1010=1`, which mean nothing without the entry texts at hand.

Add a `--long` option to `show`. It should print each alignment value on its own row with its range and default, and each selection on its own row with the text of the entry it names. Output without `--long` must stay exactly as it is, because scripts may read it. Giving `--long` together with `--json` is a usage error.

`PrintTable` writes the alignment as four `%u` values on one line and the selections as `controlId=index` pairs on another. Both lines are accurate, but they assume that the reader knows the tables behind the numbers. Someone who opens a file to see how a radio is set up has to look up what position 1 of list 1010 means, and whether 180 is a normal value for the third alignment number.

The knowledge is already in the program. `OptionLists()` gives each list its `controlId` and its `entries`, and the present loop uses only the `controlId`. `kAlignmentSpecs` holds a maximum and a default for each of the four alignment values. So the need is one of presentation: I can print what these tables say beside the numbers, without a second table of texts in the command.

I put this behind an option instead of improving the default table. The short lines are compact and easy to match with a script, and sixteen selections plus four alignment values take twenty rows, which not everyone wants. To keep the default bytes identical, I print the `Alignment     :` heading first, then either the rows or the same four numbers. The line end that used to close the alignment line moves to the front of the `Option flags` heading. Each long row likewise begins with its line end, so the headings that follow fit both forms without special cases.

For the alignment rows I use `s.Alignment(i)` together with `kAlignmentSpecs[i]`. The accessor is documented as being in file order, and the defaults in the specs (82, 0, 140, 72) match the defaults of `m_freqencyAdjust`, `m_wfreqencyAdjust`, `m_MaxPowerAdjust` and `m_MinPowerAdjust`, which is the order the short line prints. The rows are therefore numbered 1 to 4 by the same positions. I do not invent titles for them, since no user-facing names for these values exist in what I am using. The lower bound is printed as 0 because the values are unsigned and the spec carries only a maximum.

The selection rows need care with the index. A negative selection means none, and the short form prints "-" for it. A selection beyond the end of its list probably never survives loading, but reading `entries` with such an index would be undefined behaviour, so I pass it through `LimitSelection` first. The number column still shows the stored selection, so both forms agree on the number, while the text column says `kNoneShown` when the list has no such entry. That is the same "(none)" the table already uses for mode and emergency channel.

Take a file whose alignment is 82, 0, 180 and 72. The present code prints `Alignment     : 82 0 180 72`, and so does the new code without `--long`. With `--long`, the third row reads `3  180  (0 to 200, default 140)`, which shows at once that the value was raised but is still within its range. For list 1010 at position 1, the short form keeps ` 1010=1`, and the long row shows 1010, then 1, then the text of that list's second entry. A list with no selection shows "-" followed by "(none)".

In `CmdShow`, `--long` is accepted before or after the path, just as `--json` is. Today it falls into the final `else` and is refused, so no working call changes its meaning. I refuse the combination with `--json` because the JSON document comes from `FormJson`, which takes only the form and would ignore the wish for long rows. Ignoring the option silently would leave the user wondering why nothing changed. The general usage message also names `--long`, as it lists what the command takes; its existing wording stays as the beginning of the sentence.

The rest of the command keeps its flow: the form is opened before anything is printed, and a failed open still returns `kExitFailed`. `CmdShow` keeps its signature, so the declaration in the common CLI header stands. If the program has a general help text that lists the options of `show`, it still has to be checked, since it would not mention `--long` on its own.

A test should pin the default output byte for byte, above all the line ends around `Alignment`, `Option flags`, `Selections` and `Tones`, because that is where the printing is rearranged. For `--long`, it should check one alignment row, one selection with its entry text, and one list without a selection. For the arguments, it should check `--long` on either side of the path, and that `--long` with `--json` is refused with the usage error in both orders.

@@ -1,4 +1,5 @@
-// show: open a settings file and print what the form would show.
+// show: open a settings file and print what the form would show; --long explains the alignment
+// values and option selections of the table.
 #include <cstdio>
 #include <string>
 
@@ -13,9 +14,31 @@
 namespace orvex::cli {
 namespace {
 
+// The alignment values one to a row: position, value, and the range and default of its spec.
+void PrintAlignmentRows(const RadioSettings& s) {
+    for (int i = 0; i < static_cast<int>(kAlignmentSpecs.size()); ++i) {
+        const AlignmentSpec& spec = kAlignmentSpecs[i];
+        std::printf("\n  %d  %3u  (0 to %u, default %u)", i + 1, s.Alignment(i), spec.maximum, spec.defaultValue);
+    }
+}
+
+// The selections one to a row: the list's control id, the selection ("-" when negative) and the
+// text of the entry it names, kNoneShown where the list has no such entry.
+void PrintSelectionRows(const RadioSettings& s) {
+    for (int i = 0; i < kOptionListCount; ++i) {
+        const OptionList& list = OptionLists()[i];
+        const int sel = s.OptionSelection(i);
+        const int kept = LimitSelection(sel, list.entries.size());
+        const std::string number = sel < 0 ? "-" : std::to_string(sel);
+        const std::string text(kept < 0 ? texts::kNoneShown : list.entries[kept]);
+        std::printf("\n  %d  %3s  %s", list.controlId, number.c_str(), text.c_str());
+    }
+}
+
 // The form as text: its caption, one row per channel from 1 to kChannelCount, then mode, emergency
-// channel, enabled channels, alignment, option flags, selections and tones.
-void PrintTable(const FormModel& form) {
+// channel, enabled channels, alignment, option flags, selections and tones. The long form gives
+// each alignment value and each selection a row of its own.
+void PrintTable(const FormModel& form, bool longForm) {
     const RadioSettings& s = form.Settings();
     std::printf("%s\n\n", form.Caption().c_str());
     std::printf("  P   CH   FREQUENCY\n");
@@ -33,15 +56,22 @@
     std::printf("Channel Enable:");
     for (int n = 1; n <= kChannelEnableCount; ++n)
         if (s.b_CHcheck[n - 1]) std::printf(" %s", std::string(ChannelCaption(n)).c_str());
-    std::printf("\nAlignment     : %u %u %u %u\n", s.m_freqencyAdjust, s.m_wfreqencyAdjust, s.m_MaxPowerAdjust,
-                s.m_MinPowerAdjust);
-    std::printf("Option flags  :");
+    std::printf("\nAlignment     :");
+    if (longForm)
+        PrintAlignmentRows(s);
+    else
+        std::printf(" %u %u %u %u", s.m_freqencyAdjust, s.m_wfreqencyAdjust, s.m_MaxPowerAdjust, s.m_MinPowerAdjust);
+    std::printf("\nOption flags  :");
     for (int i = 0; i < kOptionFlagCount; ++i) std::printf(" %d", s.OptionFlag(i));
     std::printf("\nSelections    :");
-    for (int i = 0; i < kOptionListCount; ++i) {
-        const int sel = s.OptionSelection(i);
-        // Each selection is labelled with its list's control id; a negative selection prints "-".
-        std::printf(" %d=%s", OptionLists()[i].controlId, sel < 0 ? "-" : std::to_string(sel).c_str());
+    if (longForm) {
+        PrintSelectionRows(s);
+    } else {
+        for (int i = 0; i < kOptionListCount; ++i) {
+            const int sel = s.OptionSelection(i);
+            // Each selection is labelled with its list's control id; a negative selection prints "-".
+            std::printf(" %d=%s", OptionLists()[i].controlId, sel < 0 ? "-" : std::to_string(sel).c_str());
+        }
     }
     // JsonNumber formats the tones, so the table and the JSON print them the same way.
     std::printf("\nTones         : %s Hz, %s Hz\n", JsonNumber(s.m_dToneAFreq).c_str(), JsonNumber(s.m_dToneBFreq).c_str());
@@ -51,17 +81,22 @@
 
 int CmdShow(const Args& args) {
     bool json = false;
+    bool longForm = false;
     std::string path;
     // The first argument not starting with "--" is the path; a second path or any other option is
     // a usage error.
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--long")
+            longForm = true;
         else if (path.empty() && !a.starts_with("--"))
             path = a;
         else
-            return UsageError("show takes one file name and optionally --json");
+            return UsageError("show takes one file name and optionally --json or --long");
     }
+    // The long form is one of the table; the JSON has no such form.
+    if (json && longForm) return UsageError("show takes --json or --long, not both");
     if (path.empty()) return UsageError("show needs a file name");
     StderrPrompter prompter;
     FormModel form(prompter);
@@ -70,7 +105,7 @@
     if (json)
         std::printf("%s\n", FormJson(form).c_str());
     else
-        PrintTable(form);
+        PrintTable(form, longForm);
     return kExitOk;
 }
 
